While it builds, the literal index keeps a separate ordered map and a separate vector for every node of its trie. A block list of thousands of literals has nearly one node per character, so reading the configuration causes a flood of small allocations. The peak of working memory is far above the size of the finished index. Building should work in a few contiguous arrays that grow with the number of nodes and literals, with no containers of its own per node. Searches must report the same places in the same order as today, including for literals with equal folded texts.

The cost I want to remove sits in the working data of `build`. `grow` is a vector of `std::map<unsigned char, std::uint32_t>` with one map per trie node, and `ends` is a vector of vectors with one inner vector per node. Both live until the function returns, alongside the `nodes_` and `edges_` that are filled from them.

Most trie nodes have exactly one child, because literals such as site names stop sharing a prefix after a few characters. For such a node the present code pays for a map header, one separately allocated tree node and an empty vector. On a typical 64-bit standard library that is probably over a hundred bytes, while the finished `node` and its incoming `edge` should take about 24. The index is built while the configuration is read, so this peak comes at a moment when other tables are probably being built too.

The maps serve two purposes: they find an existing child during insertion, and they yield the bytes in ascending order, which the `std::lower_bound` in `child` relies on. If the literals are sorted first, neither purpose needs a map. In sorted order, all literals that share a prefix form one contiguous run, so a trie node is simply a run of the sorted order together with a depth. The children of the node are the sub-runs that agree on the next byte, and they come out in ascending order.

I considered keeping insertion one literal at a time and storing children as sibling lists in a flat array. That also avoids the maps, but each step then walks a list, and the edges still have to be sorted and copied into `edges_` afterwards. Sorting the literals once lets me write `edges_` directly in its final form, so it is the simpler route.

The runs are expanded in the order in which they are created, starting with the root. Children are therefore appended behind every node of their parent's depth, and node numbers ascend by breadth. That makes the `std::deque` superfluous as well: the failure pass needs a parent's failure link and the outputs of shallower nodes, and walking the nodes from index 1 upwards provides both.

Take the literals "he", "she" and "hers", added in that order. Today the trie gets 8 nodes, so 8 maps and 8 vectors, and "he" is node 2 while "she" is node 5. With sorting, the order is "he", "hers", "she". There are still 8 nodes and 7 edges, but "he" becomes node 3 and "she" becomes node 6. The node for "sh" fails to the node for "h", whose child on 'e' is "he", so "she" fails to "he" under both numberings. At the end of "she", a search reports "she" and then "he", as it does today.

The numbers themselves change, but they are private to the automaton. What callers receive is the id, the start and the length of each literal found, and those come from `literals_` and the position in the text. I leave `literals_` in the order of addition and sort only a vector of indexes, so the index stored in each output keeps its meaning.

Equal folded texts need care, because the order in which they are reported depends on the order within a node's own list. Suppose "Site" is added without `fold` as literal 0 and "site" with `fold` as literal 1. Today `ends` holds 0 and then 1 for the shared node, and pushing them in reverse puts literal 0 at the head. In the new code the comparison falls back to the literal index when the texts are equal, so the run also holds 0 and then 1. The reverse loop in `link_outputs` again leaves 0 first. `std::sort` is enough here, since that tie-break makes the order total.

The sort must compare folded bytes, not the written ones, or "Site" and "site" would land in different runs. I therefore make one folded copy of `bytes_` for the duration of the build and take views into it. `bytes_` itself stays as written, because the search compares literals added without `fold` against it. The copy costs one byte per literal character, which is small next to what the maps take.

Bytes above 0x7f are the other trap. `child` compares `unsigned char` values, so the edges have to ascend in unsigned order. `std::string_view::compare` goes through `std::char_traits<char>`, which orders characters as unsigned char even where plain `char` is signed. A literal starting with 0xc3 therefore sorts after one starting with 'z', which is the order that `child` expects. I cast the byte to `unsigned char` when I read it for an edge.

Within a run, every literal is at least as long as the node's depth, and the ones that are exactly that long come first, because a text sorts before its continuations. So the literals that end at the node are a prefix of the run, and one extra bound per run replaces the inner vectors. An index with no literals gives a single root with an empty run. An empty literal, which `add` is not supposed to receive, still ends at the root as it does now.

Two details of the final arrays matter. `nodes_` is assigned at its exact size today, whereas it now grows as runs are found, so I ask for `shrink_to_fit` at the end to keep spare capacity from staying with the index. I do the same for `edges_`, which is already filled by `push_back` without a reservation. Also, `runs` can reallocate while a node is being expanded, so the loop works on a copy of the current run and not on a reference.

A test should compare the complete sequence of found places with a plain scan for each literal, not just the set of them. It should include nested literals such as "he", "she" and "hers", duplicates that differ only in case and in `fold`, literals where one is a prefix of another, and bytes above 0x7f next to ASCII letters under one parent. Adding the same literals in a different order is worth a case too: ids at one end place with equal texts must follow the order of addition. The existing unit test already builds an index and uses `find_literal` to look for each literal, so it is probably a good place for these cases.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
-#include <map>
+#include <numeric>
 
 namespace linear_regex {
 
@@ -19,59 +18,64 @@
 std::uint32_t literal_index::child(std::uint32_t n, unsigned char byte) const {
     const node &x = nodes_[n];
     const edge *first = edges_.data() + x.first_edge, *last = first + x.edge_count;
-    // A node's edges lie together in edges_ in ascending byte order, as build copies them out of a
-    // std::map, so a binary search finds the child or gives none.
+    // A node's edges lie together in edges_ in ascending byte order, as build takes them from the
+    // sorted literals, so a binary search finds the child or gives none.
     const edge *e = std::lower_bound(first, last, byte, [](const edge &a, unsigned char b) { return a.byte < b; });
     return e != last && e->byte == byte ? e->to : none;
 }
 
 void literal_index::build() {
-    // The trie, with its edges in maps while it grows.
-    std::vector<std::map<unsigned char, std::uint32_t>> grow(1);
-    std::vector<std::vector<std::uint32_t>> ends(1);
-    for (std::uint32_t k = 0; k < literals_.size(); ++k) {
-        const literal &l = literals_[k];
-        std::uint32_t n = 0;
-        for (std::uint32_t i = 0; i < l.length; ++i) {
-            // Every literal is inserted folded, even one added without fold, so "Site" and "site"
-            // share one path and one end node; search then checks the written bytes for the
-            // literals that are not folded.
-            const unsigned char b = fold(static_cast<unsigned char>(bytes_[l.offset + i]));
-            const auto found = grow[n].find(b);
-            if (found != grow[n].end()) {
-                n = found->second;
-                continue;
-            }
-            const auto made = static_cast<std::uint32_t>(grow.size());
-            grow[n].emplace(b, made);
-            grow.emplace_back();
-            ends.emplace_back();
-            n = made;
+    // Every literal is sorted by its folded text, even one added without fold, so "Site" and "site"
+    // share one path and one end node; search then checks the written bytes for the literals that
+    // are not folded. Equal texts keep the order they were added in.
+    std::string folded(bytes_);
+    for (char &c : folded)
+        c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+    const auto text_of = [&](std::uint32_t k) {
+        return std::string_view(folded).substr(literals_[k].offset, literals_[k].length);
+    };
+    std::vector<std::uint32_t> order(literals_.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int c = text_of(a).compare(text_of(b));
+        return c != 0 ? c < 0 : a < b;
+    });
+    // The trie, node by node in breadth order. A node is a run of `order`: the literals in
+    // [first, last) begin with its text of `depth` bytes, and those in [first, own) end there.
+    struct run {
+        std::uint32_t first, own, last, depth;
+    };
+    std::vector<run> runs;
+    runs.push_back({0, 0, static_cast<std::uint32_t>(order.size()), 0});
+    nodes_.assign(1, node{});
+    edges_.clear();
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        const run r = runs[n];  // a copy, as runs grows below
+        std::uint32_t at = r.first;
+        while (at < r.last && literals_[order[at]].length == r.depth)
+            ++at;
+        runs[n].own = at;
+        nodes_[n].first_edge = static_cast<std::uint32_t>(edges_.size());
+        while (at < r.last) {
+            const std::uint32_t first = at;
+            const auto b = static_cast<unsigned char>(text_of(order[first])[r.depth]);
+            while (at < r.last && static_cast<unsigned char>(text_of(order[at])[r.depth]) == b)
+                ++at;
+            edges_.push_back({b, static_cast<std::uint32_t>(runs.size())});
+            runs.push_back({first, first, at, r.depth + 1});
+            nodes_.emplace_back();
         }
-        // ends[n] keeps literal indexes in the order they were added, and two literals with the
-        // same folded text both end here.
-        ends[n].push_back(k);
+        nodes_[n].edge_count = static_cast<std::uint32_t>(edges_.size()) - nodes_[n].first_edge;
     }
-    nodes_.assign(grow.size(), node{});
-    edges_.clear();
-    // Nodes are flattened in index order, and each map yields its bytes in ascending order, which
-    // child's lower_bound relies on.
-    for (std::size_t n = 0; n < grow.size(); ++n) {
-        nodes_[n].first_edge = static_cast<std::uint32_t>(edges_.size());
-        nodes_[n].edge_count = static_cast<std::uint32_t>(grow[n].size());
-        for (const auto &[b, to] : grow[n])
-            edges_.push_back({b, to});
-    }
+    nodes_.shrink_to_fit();
+    edges_.shrink_to_fit();
     // Failure links and outputs by breadth: a node's failure is the longest proper suffix of
     // its text that is a node; its outputs are its own, then its failure's.
     for (unsigned b = 0; b < 256; ++b)
         root_[b] = 0;
-    std::deque<std::uint32_t> queue;
-    for (const auto &[b, to] : grow[0]) {
-        root_[b] = to;
-        nodes_[to].fail = 0;
-        queue.push_back(to);
-    }
+    // The root's edges come first in edges_; its children keep the failure link 0 of a new node.
+    for (std::uint32_t i = 0; i < nodes_[0].edge_count; ++i)
+        root_[edges_[i].byte] = edges_[i].to;
     outputs_.clear();
     // A node's own literals are pushed in reverse, so its list starts with the one added first and
     // then continues into its failure node's list. That list must already be linked; breadth order
@@ -80,18 +84,18 @@
         std::uint32_t tail = nodes_[nodes_[n].fail].output;
         if (n == 0)
             tail = none;
-        for (auto k = ends[n].rbegin(); k != ends[n].rend(); ++k) {
-            outputs_.push_back({*k, tail});
+        for (std::uint32_t k = runs[n].own; k > runs[n].first; --k) {
+            outputs_.push_back({order[k - 1], tail});
             tail = static_cast<std::uint32_t>(outputs_.size() - 1);
         }
         nodes_[n].output = tail;
     };
     link_outputs(0);
-    while (!queue.empty()) {
-        const std::uint32_t n = queue.front();
-        queue.pop_front();
+    // Nodes are numbered by breadth, so ascending order visits every shallower node first.
+    for (std::uint32_t n = 1; n < nodes_.size(); ++n) {
         link_outputs(n);
-        for (const auto &[b, to] : grow[n]) {
+        for (std::uint32_t i = nodes_[n].first_edge, end = i + nodes_[n].edge_count; i < end; ++i) {
+            const auto &[b, to] = edges_[i];
             std::uint32_t f = nodes_[n].fail;
             std::uint32_t target = none;
             for (;;) {
@@ -105,7 +109,6 @@
                 f = nodes_[f].fail;
             }
             nodes_[to].fail = target == none ? 0 : target;
-            queue.push_back(to);
         }
     }
 }
